The audio-out tests do avoidable work around each game run. Checking that two runs record the same bytes loads both recordings whole into memory, and a failure does not say where they part. Filling the test folder into a script starts the search over after every replacement, and it never ends if the folder's path itself contains DIR.

Make both steps cost no more than their input requires, report the first differing byte on a mismatch, and cover the two steps with quick cases that need no game run. Existing checks must stay as strict.

Two pieces of work in this fixture happen around the game rather than in it, and both do more than they need to. `Play` prepares the script text on every call. The contest test then compares two complete recordings at its end. The game runs themselves probably dominate the elapsed time, and I cannot shorten them without weakening what the tests prove. What I can fix is the overhead that belongs to this file.

The comparison calls `Files::ReadAll` on a.wav and b.wav, dereferences both results and compares the two strings. Nothing is compared until both files are completely in memory. If each recording is 10 MB, that means 20 MB of strings to answer a yes-or-no question, even when the files part in their first block. On failure the message only says "two runs recorded differently", so whoever investigates has to compare the files again by hand to find the place.

There is also a sharp edge in that line. `ReadAll` returns an optional that is empty when the file cannot be read, and the present expression dereferences it without checking. A recording that is missing would therefore be undefined behaviour instead of a clean test failure. A comparison that opens the files itself can report the path it failed to open.

The script preparation is a loop that calls `script.find("DIR")` from position zero after each replacement. Each round scans again the text that is already finished and shifts the tail of the string to make room for the folder. With scripts this short the cost is small, but the shape is quadratic. More importantly, the loop also searches the text it has just put in.

That last point turns a slow loop into an endless one. Take the script `dump DIR/a.json` and a folder called `/tmp/DIR-1`. The first round gives `dump /tmp/DIR-1/a.json`, the second finds the DIR inside the folder name and gives `dump /tmp//tmp/DIR-1-1/a.json`, and every later round makes the string longer until memory runs out. The test folder lies under the system's temporary folder, so its path depends on the machine and not only on this file.

For the script I build the result from left to right in a new string. `WithFolder` copies the text before each mark, appends the folder, and continues the search in the source just after that mark. The inserted text is never searched, so the same example ends at `dump /tmp/DIR-1/a.json`. For a folder without DIR in its path, the result is the same as today. Advancing the search position inside the existing in-place loop would also cure the endless case, but it would still move the tail at each replacement. Since the function only reads its input, `Play` can take the script by const reference, and callers that pass literals or a `const char*` still work.

For the recordings, `FirstDifference` reads both files in blocks of 65536 bytes and calls `memcmp` on each pair of blocks. Its buffers come to 128 KiB whatever the length of the recording, and it stops at the first block that differs. Only in that block does it run `std::mismatch` to find the exact byte. I keep `memcmp` for the normal case because equal blocks are what a passing test sees, and there the position is not needed.

One alternative is to parse the second recording with `ReadWav` and compare the samples with the ones the test already holds. I reject it because it would compare decoded sound rather than files: `ReadWav` does not look at every header field, so a difference there could pass unnoticed. It would also load and convert another whole recording. Comparing file sizes first is possible too, but it adds a case without helping a passing run. The check must remain a comparison of all bytes, header included.

The end of the files needs care. A short read marks the last block, so after equal contents a count below `kBlock` means the files are the same. If a file is an exact multiple of the block size, the last full block is followed by a read of zero bytes, which ends the loop in the same way. If one file is a prefix of the other, the common part matches, the counts differ, and the answer is the length of the shorter file. The block offset advances only after two full blocks have matched, so the returned position is always counted from the start of the file.

A missing file gives a failed expectation that names its path. If only one file is missing, its read count is zero while the other's is not, so the function also returns byte 0. The caller's message gains the byte offset. For recordings of different length, that offset probably lies in the header, because the WAV header stores sizes, and this is itself a useful hint about the kind of mismatch.

The tests should pin these boundaries without running the game, since they concern plain text and files. For the comparison I use contents of two full blocks and change a byte at offset 0, at 65535, at 65536 and at 131071, and I expect exactly those offsets back. Equal files are tried both with and without a partial last block, and a file that is one byte longer is tried on either side, with 131072 as the expected answer.

For the script, one case mentions the mark twice with a folder whose name contains DIR, which is the input that never finishes under the present loop. Others cover a script without the mark and one that consists of the mark alone. The contest test still plays both runs in full and still fails on any differing byte, so nothing it proves today is given up.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/engine/Debug.h"
@@ -25,6 +33,40 @@
 namespace {
 
 constexpr double kAudible = 0.004;  // RMS of full scale; the quietest music bar is several times this
+constexpr size_t kBlock = 1 << 16;  // bytes of each recording compared at a time
+
+// The script with every DIR replaced by the folder, in one pass: the text put in is not searched
+// again, so the folder's own path may contain DIR.
+std::string WithFolder(std::string_view script, std::string_view folder) {
+  constexpr std::string_view kMark = "DIR";
+  std::string text;
+  size_t from = 0;
+  for (size_t at; (at = script.find(kMark, from)) != std::string_view::npos; from = at + kMark.size())
+    text.append(script.substr(from, at - from)).append(folder);
+  text.append(script.substr(from));
+  return text;
+}
+
+// The offset of the first byte in which two files differ (the shorter one's length when it is the
+// start of the other), or nullopt when they are the same. Holds one block of each at a time.
+std::optional<uint64_t> FirstDifference(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  EXPECT_TRUE(a.is_open()) << pathA;
+  EXPECT_TRUE(b.is_open()) << pathB;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (uint64_t at = 0;; at += kBlock) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    size_t gotA = static_cast<size_t>(a.gcount()), gotB = static_cast<size_t>(b.gcount());
+    size_t common = std::min(gotA, gotB);
+    if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+      auto differing = std::mismatch(blockA.begin(), blockA.end(), blockB.begin()).first;
+      return at + static_cast<uint64_t>(differing - blockA.begin());
+    }
+    if (gotA != gotB) return at + common;
+    if (gotA < kBlock) return std::nullopt;
+  }
+}
 
 class AudioOutTest : public ::testing::Test {
  protected:
@@ -50,10 +92,9 @@
     ASSERT_TRUE(Files::WriteAll(Data() + "/device.json", text));
   }
   // Runs the game headless on the script (with DIR standing for the test's folder); returns the code.
-  int Play(std::string script, const std::string& wav = {}) {
-    for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir_.string());
+  int Play(const std::string& script, const std::string& wav = {}) {
     std::string file = Path("script.dds");
-    EXPECT_TRUE(Files::WriteAll(file, script));
+    EXPECT_TRUE(Files::WriteAll(file, WithFolder(script, dir_.string())));
     std::vector<std::string> args = {"--headless", "--seed", "4", "--data-dir", Data(), "--script", file};
     if (!wav.empty()) args.insert(args.end(), {"--audio-out", wav});
     Reset();
@@ -138,7 +179,8 @@
   fs::remove_all(Data());
   DeviceJson(R"({"ads": {"mode": "nofill"}})");
   ASSERT_EQ(Play(kContest, Path("b.wav")), 0) << err_.str();
-  EXPECT_TRUE(*Files::ReadAll(Path("a.wav")) == *Files::ReadAll(Path("b.wav"))) << "two runs recorded differently";
+  auto difference = FirstDifference(Path("a.wav"), Path("b.wav"));
+  EXPECT_FALSE(difference) << "two runs recorded differently from byte " << *difference;
 }
 
 TEST_F(AudioOutTest, TheSoundPausesWhileAFullScreenAdvertIsUpAndComesBackWhenItCloses) {
@@ -169,6 +211,13 @@
   EXPECT_GT(w.Rms(at["closed"] + 0.1, at["closed"] + 2.9), kAudible) << "the sound did not come back";
 }
 
+TEST_F(AudioOutTest, AScriptTakesAFolderWhosePathContainsThePlaceholder) {
+  EXPECT_EQ(WithFolder("dump DIR/a.json\ndump DIR/b.json\n", "/tmp/DIR-1"),
+            "dump /tmp/DIR-1/a.json\ndump /tmp/DIR-1/b.json\n");
+  EXPECT_EQ(WithFolder("frames 1\n", "/tmp/DIR-1"), "frames 1\n");
+  EXPECT_EQ(WithFolder("DIR", "/tmp/DIR-1"), "/tmp/DIR-1");
+}
+
 TEST_F(AudioOutTest, TheFrameworkMenuSwitchesSilenceTheMusicAndTheButtonSounds) {
   Install();
   ASSERT_EQ(Play("wait-scene MyMainMenu 15\n"
@@ -209,6 +258,24 @@
   EXPECT_GT(w.Rms(at["musicOn"] + 0.05, at["musicOn"] + 1.9), kAudible) << "music on brought no music back";
 }
 
+TEST_F(AudioOutTest, ComparingRecordingsFindsTheFirstDifferingByteInAnyBlock) {
+  auto compare = [&](const std::string& a, const std::string& b) {
+    EXPECT_TRUE(Files::WriteAll(Path("a.wav"), a));
+    EXPECT_TRUE(Files::WriteAll(Path("b.wav"), b));
+    return FirstDifference(Path("a.wav"), Path("b.wav"));
+  };
+  const std::string sound(2 * kBlock, 'x');
+  EXPECT_FALSE(compare(sound, sound));
+  EXPECT_FALSE(compare(sound + "end", sound + "end"));
+  for (size_t at : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+    std::string other = sound;
+    other[at] = 'y';
+    EXPECT_EQ(compare(sound, other), at);
+  }
+  EXPECT_EQ(compare(sound, sound + "x"), sound.size());
+  EXPECT_EQ(compare(sound + "x", sound), sound.size());
+}
+
 TEST_F(AudioOutTest, AnUnwritableRecordingExitsTwoAndChangesNothing) {
   fs::create_directories(dir_ / "a-folder");
   for (const std::string& wav : {Path("no-such-folder/out.wav"), Path("a-folder")}) {
